When an exception escapes a thread's function, the error record written before the process ends does not say what kind of exception it was. An exception with an empty message, or one that is not a std::exception, leaves almost nothing to search for. The record should also name the exception's type in readable form, after the existing text, so that such crashes can be traced.

terminateAfter writes one error record and then ends the process, so that record is often all that remains of the failure. It has two forms. With a message it prints the text of what, and with a null pointer it prints only that an unhandled exception is terminating the process. Neither form says which type was thrown. The second form is the worse one, because it reads the same for every thrown object that has no message. The first form can be just as empty: a default-constructed lang::Exception has an empty message, so the text stops after "Exception message: ".

The type is known at run time even when the handler has no typed reference to the object. The C++ ABI support library that comes with GCC and Clang offers abi::__cxa_current_exception_type for this, and abi::__cxa_demangle turns the encoded name into a readable one. Using typeid on a std::exception reference would cover only the first form and would give the encoded name. Extra catch clauses for int, const char* and similar types would cover only the types I happen to think of. Log.h already relies on the GCC-style __attribute__ syntax, so depending on cxxabi.h probably excludes no compiler in use.

The query works only while the exception is being handled. terminateAfter is probably called from inside the catch handlers, which still has to be checked, and the comment on the new helper states the requirement. The helper must not throw either, because the exception being reported may be std::bad_alloc. I therefore return a plain C string and build no std::string. If demangling fails, including for lack of memory, the encoded name is used. A foreign exception has no C++ type, so the lookup returns null and the record says "unknown". The demangled buffer is deliberately not freed, since std::terminate follows right after the record.

For a default-constructed lang::Exception, the present text is "Unhandled exception, terminating. Exception message: " with nothing behind it. With the type it ends in "(type lang::Exception)". For a thrown int such as 42, the present text is "Unhandled exception, terminating", and it becomes "Unhandled exception, terminating (type int)". I put the type at the end so that the existing wording stays intact as a prefix, and anything that searches for that wording still finds it. Only a comparison with the complete text would notice the difference.

A death test with a listener that prints records to standard error should pin down both forms: one function that throws lang::Exception() and one that throws an int, each checked for the old wording followed by the type. A third case with a std::runtime_error should confirm that its message still appears before the type. The exact spelling of library type names can differ between standard libraries, so that case should check for "runtime_error" and not for the whole type name.

@@ -13,6 +13,9 @@
 #include <future>
 #include <memory>
 #include <system_error>
+#include <typeinfo>
+
+#include <cxxabi.h>
 
 #include "lang/AutoreleasePool.h"
 #include "lang/Exception.h"
@@ -29,13 +32,29 @@
     std::promise<int> started;  // tells the creator the kernel's thread id
 };
 
+// Readable type name of the exception being handled; to be called from within a handler. Never
+// throws, since that exception may be std::bad_alloc. The demangled name is not freed, because
+// the process is about to end.
+const char* currentExceptionTypeName() {
+    const std::type_info* type = abi::__cxa_current_exception_type();
+    if (!type) {
+        // A foreign exception, not thrown by C++ code.
+        return "unknown";
+    }
+    int status = 0;
+    const char* readable = abi::__cxa_demangle(type->name(), nullptr, nullptr, &status);
+    return status == 0 ? readable : type->name();
+}
+
 [[noreturn]] void terminateAfter(const char* what) {
+    const char* type = currentExceptionTypeName();
     if (what) {
         log::write("", __FILE__, "lang::executeThread", __LINE__, log::ERROR,
-                   "Unhandled exception, terminating. Exception message: %s", what);
+                   "Unhandled exception, terminating. Exception message: %s (type %s)", what,
+                   type);
     } else {
         log::write("", __FILE__, "lang::executeThread", __LINE__, log::ERROR,
-                   "Unhandled exception, terminating");
+                   "Unhandled exception, terminating (type %s)", type);
     }
     std::fflush(stdout);
     std::terminate();
